While the presser waits for the smash button to be held, nothing on screen moves. A player who lets go partway through the ten stamps, or who has not pressed yet, can take the level for stuck. After a few seconds without a hold, the smash panel should gently swell and shrink until the player holds again, then return to its normal size. Stamp timing must not change.

At the start of each cycle, PressNew sets the speed of the layer's dissolve animator to 0 and then loops on NextFrame for as long as isHolding is false. That loop has no time limit and gives no sign to the player. The dissolve is frozen and the routine does nothing but poll the flag. The stage instruction is not a dependable fallback either, because DismissHint is documented as keeping an instruction away until the next stage, and letting go of the button goes through it. A player who stops after four stamps therefore probably gets no further prompt.

The wait is the right place for a reminder, because it is entered exactly when a new cycle needs a hold and does not have one. I start a looping scale tween on the object of um->smashBG, with a delay of 3 seconds, and kill it when the loop ends. Letting the tween's own delay measure the idle time keeps the polling as it is, so a hold is still noticed on the next frame. Replacing the poll with a longer Wait would be simpler to read, but it would delay the first stamp after a hold. Bringing the dismissed instruction back would work against the rule that DismissHint sets.

Take a panel whose local scale is (1, 1, 1). Today, five seconds without a hold leave it at (1, 1, 1) throughout. With the reminder it stays at rest for 3 seconds, reaches 1.06 in x and y half a second later, is back at 1 after another half second, and repeats. If the player holds again after one second, the tween is killed while still in its delay, and the panel never changes size. If isHolding is already true when a cycle begins, no tween is made at all.

Killing a tween leaves its value wherever it happens to be, so the rest scale has to be read before the tween starts and written back afterwards. Otherwise each interrupted swell would become the new rest size, and the panel would creep larger over several pauses. The panel could also be destroyed during the wait, so I keep a Ref to it across the suspension and check it again before restoring the scale. A level without um or a live smashBG simply waits as before. I also link the tween to the controller's object, so that it ends if the controller is destroyed while the routine is suspended.

A test should leave the button alone for less than 3 seconds and expect the rest scale, then go past 3 seconds and expect a larger one. It should then hold and expect exactly the rest scale, with the dissolve speed at kDissolveSpeedWhileHeld. Pausing several times in one stage should show that the size does not drift. It still has to be checked that nothing else animates the scale of smashBG when the panel appears, since the rest scale is read at the start of the wait.

@@ -37,6 +37,11 @@
 // From this press on the sand is gone, and the stamps follow the presser where it stands.
 constexpr int kCrushedAfterPresses = 8;
 constexpr float kDissolveSpeedWhileHeld = 0.55f;
+// The smash panel reminds a player who does not hold the button: after the delay it swells to
+// this share of its size and back, over and over, each way in the given time.
+constexpr float kHoldReminderDelaySeconds = 3.0f;
+constexpr float kHoldReminderSwell = 1.06f;
+constexpr float kHoldReminderSwellSeconds = 0.5f;
 constexpr float kPresserOutOfSightY = 25.0f;
 constexpr float kPresserDescentSeconds = 0.8f;
 // The base-colour painter passes the filling from one side to the other and back.
@@ -265,8 +270,30 @@
         if (engine::Animator* a = dissolve()) {
             a->speed = 0;
         }
-        while (!isHolding) {
-            co_await engine::NextFrame();
+        if (!isHolding) {
+            // The stage's instruction stays away once dismissed, so the panel itself shows what
+            // the presser waits for. Its size is put back by hand: a killed tween stops midway.
+            engine::Tween reminder;
+            engine::Ref<engine::SceneObject> panelRef;
+            engine::Vec3 restScale{1, 1, 1};
+            if (auto* smashPanel = um ? um->smashBG.GetLive() : nullptr) {
+                panelRef = engine::Ref<engine::SceneObject>(&smashPanel->object());
+                engine::Transform& t = smashPanel->object().transform();
+                restScale = t.localScale();
+                const engine::Vec3 swollen{restScale.x * kHoldReminderSwell,
+                                           restScale.y * kHoldReminderSwell, restScale.z};
+                reminder = engine::TweenScale(t, swollen, kHoldReminderSwellSeconds)
+                               .SetDelay(kHoldReminderDelaySeconds)
+                               .SetLoops(-1, engine::LoopKind::Yoyo)
+                               .SetLink(object());
+            }
+            while (!isHolding) {
+                co_await engine::NextFrame();
+            }
+            reminder.Kill();
+            if (engine::SceneObject* panel = panelRef.GetLive()) {
+                panel->transform().SetLocalScale(restScale);
+            }
         }
         if (engine::Animator* a = dissolve()) {
             a->speed = kDissolveSpeedWhileHeld;
